The accessible text treats the two halves of a surrogate pair (an emoji, for example) as separate characters when a screen reader asks about geometry. `CharacterRect` gives each half its own box, so neither is reliably the box of the character drawn, and `OffsetAtPoint` can answer with the second half, which is no character by itself. Both halves should report the box of the whole character, and a point over it should give the offset of its first half. This should also hold for pairs inside the text of a list marker or label. Other characters must keep their present boxes and offsets.

The offsets a screen reader passes in count UTF-16 units, and the geometry code assumes that one unit is one character. `CharacterAfter` converts the position at `itemOffs + 1` to a draw item, then takes the box between the caret x at `dOffs - 1` and the caret x at `dOffs`. For a letter that is right. For a character outside the Basic Multilingual Plane, `itemOffs + 1` is the middle of a surrogate pair, where no caret should stand, so the box depends on whatever x the layout reports for that middle position.

Take a pair at offsets 5 and 6, drawn from x 100 to x 116. If the middle position reports 116, offset 5 gets 100 to 116, while offset 6 gets an empty span at 116, which `OnDrawItem` probably widens to one pixel. If the layout reports 108 instead, the halves get 100 to 108 and 108 to 116. Neither result describes the character consistently. With the new code both offsets give 100 to 116, because the x of the middle position is never used.

`OffsetAtPoint` inherits the problem, since the offset it starts from is found by comparing the point with those boxes. With the middle at 108, a point at x 112 lies in the second half's box, so the answer is 6 and the reader is handed a lone low surrogate. With the middle at 116, the same point probably matches neither the second half nor the character after it, and the answer is then -1. It should be 5 in both situations.

The fix belongs where the box is measured. I could compute the two unit boxes and join them afterwards, but a zero-width half may already have been widened by then, and the union would be a pixel too wide. Instead `CharacterAfter` gets a `units` argument and measures from the caret position before the first unit to the one after the last. Inside a text item it limits the end to the item's last offset, so a pair split between two items cannot ask for a position past the item. With `units` equal to 1 the expressions reduce to the present ones. The call that continues in the next item passes `units` on, because a position at an item border may come from the earlier item.

`LinearCharacterRect` has to decide how many units to ask for. Its signature is declared in the class and I want to leave that alone, so it works the answer out itself. `LinearToReader` gives the offset in the known text, and `KnownSlice` returns at most three units: the one before, the one asked about and the one after. A small file-local helper, `UnitsAround`, says whether the unit starts a pair, ends one or stands alone. If it ends one, the position is looked up one linear offset earlier. This reads a few characters of text that is already known and nothing from the document.

Lone surrogates need care, because damaged text can hold them. `UnitsAround` reports a pair only when a high surrogate is directly followed by a low one; anything else remains a character of one unit, as it is now. The index is checked for being negative and the slice may be shorter than three units at the end of the text, so the offset equal to the character count still finds the paragraph's break with its narrow box.

Objects read as several characters need their own handling. A marker or label occupies one linear character, so `LinearCharacterRect` returns its whole box, and `CharacterRect` divides that box by `part` and `o->Length`. A marker whose text is a pair followed by a period has length 3. With a box from 40 to 70, the two halves now get 40 to 50 and 50 to 60, while the period gets 60 to 70. The new division goes from the character's first part to its end, so both halves get 40 to 60 and the period keeps 60 to 70.

`OffsetAtPoint` can land on a second half by two routes: the linear offset it starts from, or the part it picks inside an object. For the marker above, a point at x 55 picks part 1, the low surrogate. Moving back to the first unit at the very end covers both routes with one step, so I let the object branch adjust `offset` and apply `UnitsAround` to the result. A point that hits nothing still returns -1 before any of this.

Combining marks are a related question, but grouping them needs cluster rules that a check on two units cannot supply. The platform side probably expects UTF-16 offsets here, since `TextRange` takes offsets in the same text, so I keep the unit of counting as it is.

Tests should put a pair between two letters and check that `CharacterRect` gives equal boxes for both halves, starting where the previous letter ends and ending where the next one starts. They should check that points in the left and right thirds of that box both return the first half's offset. The same checks belong on a list marker whose text contains a pair, along with a plain-letter line whose boxes and offsets stay the same.

@@ -36,16 +36,43 @@
                       top + lineBottom - lineTop};
 }
 
-// Where the character after (itemNo, itemOffs) is drawn, in data's coordinates. At the end of a
-// paragraph (or of the text) the character is its break: a narrow box where the caret stands.
-bool CharacterAfter(TCustomVDFormattedData &data, int32_t itemNo, int32_t itemOffs,
+// The UTF-16 units of the character a unit belongs to: how many of them stand before that unit,
+// and how many there are.
+struct TCharacterUnits {
+    int32_t Before = 0, Count = 1;
+};
+
+// Whether a surrogate pair stands at text[at].
+bool IsPairAt(const rtl::UnicodeString &text, int32_t at) {
+    return at >= 0 && size_t(at) + 1 < text.size() && (text[size_t(at)] & 0xFC00) == 0xD800 &&
+           (text[size_t(at) + 1] & 0xFC00) == 0xDC00;
+}
+
+// The character the unit text[at] belongs to; a lone surrogate is a character of its own.
+TCharacterUnits UnitsAround(const rtl::UnicodeString &text, int32_t at) {
+    if (IsPairAt(text, at)) {
+        return {0, 2};
+    }
+    if (IsPairAt(text, at - 1)) {
+        return {1, 2};
+    }
+    return {};
+}
+
+// Where the character after (itemNo, itemOffs), of so many UTF-16 units in a text, is drawn, in
+// data's coordinates. At the end of a paragraph (or of the text) the character is its break: a
+// narrow box where the caret stands.
+bool CharacterAfter(TCustomVDFormattedData &data, int32_t itemNo, int32_t itemOffs, int32_t units,
                     rtl::TRect &rect) {
     int32_t d = -1, dOffs = 0;
     TCustomVDItemInfo &item = *data.GetItem(itemNo);
     if (itemOffs < data.GetOffsAfterItem(itemNo)) {
         // The position after the character finds the draw item it is drawn in (at a wrap, the
         // position before it would find the end of the previous line).
-        data.Item2DrawItem(itemNo, item.IsText() ? itemOffs + 1 : itemOffs, d, dOffs, vddpStrict);
+        const int32_t end = item.IsText()
+                                ? std::min(itemOffs + units, int32_t(data.GetOffsAfterItem(itemNo)))
+                                : itemOffs;
+        data.Item2DrawItem(itemNo, end, d, dOffs, vddpStrict);
         if (d < 0) {
             return false;
         }
@@ -54,11 +81,12 @@
             rect = OnDrawItem(data, d, di.Left, di.Left + di.Width);
             return true;
         }
-        rect = OnDrawItem(data, d, ReaderCaretX(data, d, dOffs - 1), ReaderCaretX(data, d, dOffs));
+        rect = OnDrawItem(data, d, ReaderCaretX(data, d, dOffs - (end - itemOffs)),
+                          ReaderCaretX(data, d, dOffs));
         return true;
     }
     if (itemNo + 1 < data.ItemCount() && !data.IsFromNewLine(itemNo + 1)) {
-        return CharacterAfter(data, itemNo + 1, data.GetOffsBeforeItem(itemNo + 1), rect);
+        return CharacterAfter(data, itemNo + 1, data.GetOffsBeforeItem(itemNo + 1), units, rect);
     }
     data.Item2DrawItem(itemNo, itemOffs, d, dOffs, vddpStrict);
     if (d < 0) {
@@ -319,9 +347,14 @@
     }
     // An object read as several characters shares its box among them.
     if (o) {
+        // The halves of a surrogate pair have their shares together.
+        const int32_t known = offset + FSkip, from = std::max(known - 1, 0);
+        const TCharacterUnits units = UnitsAround(KnownSlice(from, from + 3), known - from);
+        const int32_t first = std::max(part - units.Before, 0);
+        const int32_t end = std::min(first + units.Count, o->Length);
         const int32_t left = rect.Left, width = rect.Right - rect.Left;
-        rect.Left = left + width * part / o->Length;
-        rect.Right = std::max(rect.Left + 1, left + width * (part + 1) / o->Length);
+        rect.Left = left + width * first / o->Length;
+        rect.Right = std::max(rect.Left + 1, left + width * end / o->Length);
     }
     return true;
 }
@@ -329,12 +362,15 @@
 bool TVDAccessibleText::LinearCharacterRect(int32_t linear, gfx::TRect &rect) {
     int32_t itemOffs = 0, itemNo = -1;
     TCustomVDData *found = nullptr;
-    if (!LinearToPosition(linear, found, itemNo, itemOffs)) {
+    // Either half of a surrogate pair is drawn as the character the two make.
+    const int32_t known = LinearToReader(linear) + FSkip, from = std::max(known - 1, 0);
+    const TCharacterUnits units = UnitsAround(KnownSlice(from, from + 3), known - from);
+    if (!LinearToPosition(linear - units.Before, found, itemNo, itemOffs)) {
         return false;
     }
     auto *data = dynamic_cast<TCustomVDFormattedData *>(found);
     rtl::TRect r{};
-    if (!data || !CharacterAfter(*data, itemNo, itemOffs, r)) {
+    if (!data || !CharacterAfter(*data, itemNo, itemOffs, units.Count, r)) {
         return false;
     }
     // A sub-document's origin is in the root's coordinates, as the scroll position is.
@@ -352,17 +388,19 @@
         return -1;
     }
     const TObject *o = nullptr;
-    const int32_t offset = LinearToReader(linear, &o);
+    int32_t offset = LinearToReader(linear, &o);
     gfx::TRect r{};
-    if (!o || !LinearCharacterRect(linear, r) || r.Right <= r.Left) {
-        return offset;
-    }
-    // The part whose share of the box (as CharacterRect divides it) holds the point.
-    int32_t part = o->Length - 1;
-    while (part > 0 && point.X < r.Left + (r.Right - r.Left) * part / o->Length) {
-        --part;
-    }
-    return offset + part;
+    if (o && LinearCharacterRect(linear, r) && r.Right > r.Left) {
+        // The part whose share of the box (as CharacterRect divides it) holds the point.
+        int32_t part = o->Length - 1;
+        while (part > 0 && point.X < r.Left + (r.Right - r.Left) * part / o->Length) {
+            --part;
+        }
+        offset += part;
+    }
+    // A surrogate pair is told by its first half.
+    const int32_t known = offset + FSkip, from = std::max(known - 1, 0);
+    return offset - UnitsAround(KnownSlice(from, from + 3), known - from).Before;
 }
 
 int32_t TVDAccessibleText::LinearOffsetAtPoint(gfx::TPoint point) {
